The test that has two boards install into one target across file systems can miss the clash it is meant to catch. At the end it checks only the length of the installed file, and the screens are all the same length with the same filler, so a file mixed from two screens passes as a whole one. When runs fail, it says how many did not end 0, but not how they ended. The test should require the final target to be exactly one board's screen and say where a bad file goes wrong. For a board with failed runs, it should show their exit statuses and what the first failure printed.

The race test gives each of two boards three screens and has each board's child process run the program 60 times against the same target. It then looks at what is left. The comment there says that every run put a whole screen in place, but the assertion under it only compares `last.size()` with 4009. That is a weak reading of "whole" for a test about runs overwriting each other's scratch copies.

The fixture makes this worse. Every screen is its board name, a space and its file name, which come to nine bytes, followed by 4000 times the letter x. All six screens therefore have the same length and differ only in their first nine bytes. If two runs write into one scratch file, the likely result is a file of the right length with bytes from both, and neither the length nor the filler would give that away.

Take a target that holds the first 2009 bytes of board one's A.ANS and the last 2000 bytes of board two's B.ANS. With the present filler this file is byte for byte equal to board one's A.ANS, so no assertion could object to it. The screens themselves have to change before a stronger check means anything. If each screen is filled with its own letter, from a to f in the order they are written, the same mix has 2000 times a followed by 2000 times e. The new check then fails with "begins as one A.ANS but differs from it at byte 2009", counting from zero.

I keep the expected bytes in a map keyed by those nine-byte heads. The check looks up the screen that the installed file claims to be and compares the whole file with it. Trying all six screens in turn would also work, but it could only say that none matched. Starting from the head lets the failure name the screen and the offset where the file stops being that screen, which is what someone chasing a clash needs first. Printing both strings through `EXPECT_EQ` would put thousands of filler bytes in the log instead.

Some damaged files need care. An empty or very short target gives a short `substr`, which finds no entry in the map and is reported as beginning as no screen, so nothing is dereferenced by mistake. For a truncated file, the four-iterator form of `std::mismatch` stops at the end of the shorter string, and the reported offset is then the file's length. The length assertion stays as it is, and so does the one on the names left in the target's directory.

The other gap is in the child processes. Each child counts the runs whose status is not 0 and passes that count out as its own exit status, so the parent can only report a number. Suppose 3 of the 60 runs end with status 5. The parent sees 3 today, and both the 5 and the program's output are lost. `ByStatus` in the end-to-end support header already formats such counts, so the child can write " 57 x 0 3 x 5" after its board's directory, along with the output of the first failed run that printed anything.

The child writes this to stderr, because it leaves through `_exit` and stderr is unbuffered, so the text is not lost in a buffer. It stays silent when all runs end 0. The failure count is now `kRuns` minus the runs that ended 0, which is the same number as before, and the cap at 255 still applies to it. The parent's assertions on the children need no change.

I am not having the children read the target after each run. The other board may be installing at that moment, and what a reader sees then is a separate promise that I would have to check first. After both children have ended the file is settled, and there the program should already satisfy the stricter check, since a whole screen is what it is supposed to install.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,25 @@
       _exit(126);
     }
   };
+}
+
+/// Whether `bytes` is, byte for byte, the screen it begins as: `screens`
+/// holds each screen under its first nine bytes.
+::testing::AssertionResult IsOneWholeScreen(
+    const std::string& bytes,
+    const std::map<std::string, std::string>& screens) {
+  const auto found = screens.find(bytes.substr(0, 9));
+  if (found == screens.end()) {
+    return ::testing::AssertionFailure()
+           << "begins as no screen: " << bytes.substr(0, 20);
+  }
+  const std::string& whole = found->second;
+  if (bytes == whole) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  return ::testing::AssertionFailure()
+         << "begins as " << found->first << " but differs from it at byte "
+         << differs.first - bytes.begin();
 }
 
 TEST(BoardFiles, TheTargetKeepsItsOwnerGroupAndMode) {
@@ -132,12 +154,17 @@
   const std::string target = base.path() + "/other/welcome.blt";
   WriteHostFile(target, "old\r\n");
   std::vector<std::string> boards;
+  std::map<std::string, std::string> screens;
   for (const char* name : {"one", "two"}) {
     const std::string dir = base.path() + "/" + name;
     std::filesystem::create_directory(dir);
     for (const char* screen : {"A.ANS", "B.ANS", "C.ANS"}) {
-      WriteHostFile(dir + "/" + screen,
-                    std::string(name) + " " + screen + std::string(4000, 'x'));
+      // All of one size, each filled with a letter of its own, so that a
+      // file mixed from two of them shows.
+      const std::string head = std::string(name) + " " + screen;
+      const char letter = static_cast<char>('a' + screens.size());
+      screens[head] = head + std::string(4000, letter);
+      WriteHostFile(dir + "/" + screen, screens[head]);
     }
     boards.push_back(dir);
   }
@@ -146,11 +173,17 @@
   for (const std::string& dir : boards) {
     const pid_t pid = fork();
     if (pid == 0) {
-      int failures = 0;
+      std::map<int, int> counts;
+      std::string firstOutput;
       for (int i = 0; i < kRuns; ++i) {
-        if (RunTolvane(dir, {DosPath(target) + " DV"}).status != 0) {
-          ++failures;
-        }
+        const RunResult run = RunTolvane(dir, {DosPath(target) + " DV"});
+        ++counts[run.status];
+        if (run.status != 0 && firstOutput.empty()) firstOutput = run.output;
+      }
+      const int failures = kRuns - counts[0];
+      if (failures != 0) {
+        std::fprintf(stderr, "%s:%s\n%s\n", dir.c_str(),
+                     ByStatus(counts).c_str(), firstOutput.c_str());
       }
       _exit(failures > 255 ? 255 : failures);
     }
@@ -165,6 +198,7 @@
   // Every run put a whole screen there, and left no scratch copy.
   const std::string last = ReadHostFile(target);
   EXPECT_EQ(last.size(), 4000u + 9u) << last.substr(0, 20);
+  EXPECT_TRUE(IsOneWholeScreen(last, screens));
   EXPECT_EQ(Names(base.path() + "/other"),
             std::vector<std::string>{"welcome.blt"});
 }
